A layout has to state its host's client size in numbers. If the `SOUI` element gives no usable width or height, that side ends up 1 pixel long, so an author must add up the children's positions by hand and redo the sum whenever a child moves. Let `auto` be written for `width`, for `height` or for either part of a two-part `size`. That side then becomes the shortest one that holds the windows under `root`, leaving out windows that cannot fit even at the largest allowed side. Numeric sizes must behave as they do now.

`InitFromSoui` settles the client size before any child exists. It reads `width`, `height` and `size` through `StrToIntEx`, calls `SetClientSize(width, height)`, and only then calls `CreateChildren` and `UpdateChildrenPosition`. The size can therefore come from nothing but the numbers in the attributes. A side left at 0 becomes 1, as the comment above the `SetClientSize` call says, and the children are then laid out in a client area one pixel long on that side.

The information needed for a better answer is available a line later. Once `CreateChildren` returns, each child has its parsed `pos` and can report its desired size. So I keep the existing order, measure the children after they are made, and call `SetClientSize` a second time when a side was asked to fit.

The request has to be explicit. Fitting every layout whose side is 0 would be tempting, but it would change the result for layouts that load today with a missing or unreadable size, and something may rely on the 1-pixel result. The word `auto` is safe because it has no meaning now: `StrToIntEx` gives 0 for text it cannot read, so `width="auto"` currently produces a side of 1.

Take a `SOUI` element with `width="auto" height="200"` and two windows under `root`. The first has `pos="10,10"` and `size="80,30"`, and the second has `pos="[5,10"` and `size="40,30"`. Under the present lines `width` is 0, so the client area is 1 by 200 and both windows lie outside it. Horizontally the first window covers 10 to 90. The second starts 5 pixels after that and covers 95 to 135. With the new lines the width becomes 135 and the height stays 200.

The simplest measurement would be to lay the children out once and take the largest right and bottom edge. That works for the example above, but not for positions that depend on the parent. A window with `pos="-50,10"` and a width of 30 starts 50 pixels before the right edge, so its right edge is always 20 pixels inside the client area, whatever size I try. What it really needs is a width of at least 50, because below that its left edge is negative. The largest edge of a trial layout cannot tell me that.

I could also derive the needed side separately for each `PosKind`. That would repeat the rules of `ResolvePos` in a second place, and the two would drift apart when a kind is added. Instead I call `ResolvePos` with a trial client area and check whether each window lies inside it. `FitSide` then looks for the shortest side at which the check holds.

A binary search is valid here because the edges are linear in the side, apart from rounding. The conditions in `Fits` are that the start is not negative, that the end is not before the start, and that the end does not pass the side. If such a condition holds at `kMaxSide` and fails at some shorter side, it fails at every side shorter than that too. So the sides that work form one unbroken range ending at `kMaxSide`, and halving the interval finds its lower end in 12 steps.

That argument needs each counted window to fit at `kMaxSide`, and some windows never do. An example is a window whose right edge is at 150 percent of the parent, or one placed beyond the largest image. If these counted, one of them would drive the search to 4096 and allocate a huge image for nothing. `FitSide` therefore measures once at `kMaxSide` and ignores every window that does not fit there.

A window without a `pos` needs care as well, because it fills its parent and so fits at any side. A common layout probably has one such container under `root` with the real content inside it, and counting only direct children would bring back the 1-pixel result. `CollectSpans` therefore descends into a filling window and measures its children against the same client area. I do not descend into windows that have their own `pos`: they have a rectangle of their own, and children that overflow it are not the host's concern.

Windows that are already floating are measured at their current rectangle, because layout leaves them where they were moved. Hidden windows count like visible ones, since they may be shown later and the host does not fit itself again after loading. If there are no windows at all, every side passes the check and the search returns 1, which is also what an empty layout gets today.

Attributes keep their order, so the last one still wins. `ParseSide` returns both the pixel count and the `fit` flag, and each assignment replaces the whole value. As a result `width="auto"` followed by `size="300,200"` gives a plain 300, while the reverse order gives a fitted width and a height of 200. `size="auto,200"` works, with blanks around the word allowed and case ignored. A lone `size="auto"` has one part and is still ignored, like any other `size` without exactly two parts.

For a fitted layout `SetClientSize` now runs twice, first with 0 for the fitted side and then with the measured value. I accept the small image that is thrown away, because children continue to be created in a host that already has a size, as they are now. The second call happens only when a side is fitted, so a numeric layout goes through the same calls in the same order as before. `PlayHost.cpp` calls `SetClientSize` with its own numbers, and that use is unaffected.

Fitting guarantees only that the windows are inside the client area, not that they stay clear of each other. With one window at 10 to 90 and another 60 pixels wide placed at `-60`, the fitted width is 90 and the second window covers 30 to 90, overlapping the first. I think this is right, because layouts overlap windows on purpose and `pos` gives no hint of when that is unwanted.

Tests should pin down the 135 by 200 example and the `-50` window on its own, which should give a width of 50. They should also cover a filling container with one fixed child, a layout where one window can never fit beside one that can, and both attribute orders with `auto` and a numeric `size`. One more case should confirm that a layout with no size at all still gives 1 by 1, since that shows the fitting happens only on request. I still have to check how `ResolvePos` treats a four-item `pos` whose right edge falls left of its left edge, because that decides the exact minimum for stretched windows.

@@ -3,6 +3,7 @@
  * timer ticks step the timeline handlers, and WM_DESTROY tears down the tree. Changes gather in a
  * dirty region, and Render repaints just that region into an ARGB32 cairo image and then empties
  * it. The timer runs only while handlers are registered and the owner does not tick by hand.
+ * A side that the SOUI element gives as "auto" is fitted to the windows once they are made.
  */
 #include "platform/sui/HostWnd.h"
 
@@ -10,9 +11,103 @@
 
 #include "platform/sui/Application.h"
 #include "platform/sui/AttrValue.h"
+#include "platform/sui/Image.h"
+#include "platform/sui/Position.h"
 #include "platform/win/Timer.h"
 
 namespace sui {
+
+namespace {
+
+// One side of the client size as the SOUI element gives it: a number of pixels, or "auto" for the
+// shortest side that holds the windows.
+struct LayoutSide {
+    int pixels = 0;
+    bool fit = false;
+};
+
+LayoutSide ParseSide(const std::wstring& value) {
+    LayoutSide side;
+    side.fit = EqualsNoCase(Trim(value), L"auto");
+    if (!side.fit) side.pixels = StrToIntEx(value);
+    return side;
+}
+
+enum class Axis { Horizontal, Vertical };
+
+// What a window covers along one axis.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+Span SpanOf(const CRect& rc, Axis axis) {
+    if (axis == Axis::Horizontal) return {rc.left, rc.right};
+    return {rc.top, rc.bottom};
+}
+
+bool Fits(const Span& span, int side) { return span.begin >= 0 && span.begin <= span.end && span.end <= side; }
+
+// Appends the spans that the children of `parent` would cover if it had the rectangle `client`.
+// Nothing is moved. The same tree always gives the same windows in the same order.
+void CollectSpans(const SWindow& parent, const CRect& client, Axis axis, std::vector<Span>& spans) {
+    CRect rect;
+    const CRect* prev = nullptr;
+    for (const SWindowPtr& child : parent.GetChildren()) {
+        const SPosition& pos = child->GetPosition();
+        if (child->IsFloating()) {
+            // Layout leaves a floating window where it was moved.
+            rect = child->GetWindowRect();
+            spans.push_back(SpanOf(rect, axis));
+        } else if (pos.count == 0) {
+            // A window without a "pos" fills its parent and asks for no room itself, but the
+            // windows inside it do.
+            rect = client;
+            CollectSpans(*child, client, axis, spans);
+        } else {
+            rect = ResolvePos(pos, client, prev, child->GetDesiredSize());
+            spans.push_back(SpanOf(rect, axis));
+        }
+        prev = &rect;
+    }
+}
+
+// The spans along `axis` in a client area with the length `side` on that axis.
+std::vector<Span> MeasureSpans(const SWindow& parent, Axis axis, int side) {
+    CRect client{0, 0, kMaxSide, kMaxSide};
+    if (axis == Axis::Horizontal)
+        client.right = side;
+    else
+        client.bottom = side;
+    std::vector<Span> spans;
+    CollectSpans(parent, client, axis, spans);
+    return spans;
+}
+
+// The shortest side, from 1 to kMaxSide, at which the windows lie inside the client area. Windows
+// that do not fit even at kMaxSide are left out, or one of them would force the largest image.
+int FitSide(const SWindow& parent, Axis axis) {
+    const std::vector<Span> widest = MeasureSpans(parent, axis, kMaxSide);
+    auto fitsAt = [&](int side) {
+        const std::vector<Span> spans = MeasureSpans(parent, axis, side);
+        for (size_t i = 0; i < spans.size(); ++i)
+            if (Fits(widest[i], kMaxSide) && !Fits(spans[i], side)) return false;
+        return true;
+    };
+    // Window edges are linear in the side, so a window that fits at kMaxSide and at some shorter
+    // side also fits at every side between them: the search may halve the range.
+    int low = 1, high = kMaxSide;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (fitsAt(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+}  // namespace
 
 SHostWnd::SHostWnd(std::wstring layout) : m_layout(std::move(layout)), m_dirty(cairo_region_create()) {}
 
@@ -107,28 +202,33 @@
 }
 
 void SHostWnd::InitFromSoui(pugi::xml_node soui) {
-    int width = 0, height = 0;
+    LayoutSide width, height;
     // Attributes apply in element order, so later ones win: size="300,200" then width="400" gives
-    // 400 by 200. A size without exactly two comma parts is ignored.
+    // 400 by 200, and width="auto" instead gives a fitted width by 200. A size without exactly two
+    // comma parts is ignored.
     for (auto attr : soui.attributes()) {
         std::wstring name = XmlText(attr.name()), value = XmlText(attr.value());
         if (EqualsNoCase(name, L"width"))
-            width = StrToIntEx(value);
+            width = ParseSide(value);
         else if (EqualsNoCase(name, L"height"))
-            height = StrToIntEx(value);
+            height = ParseSide(value);
         else if (EqualsNoCase(name, L"size")) {
             auto parts = Split(value, L',');
             if (parts.size() == 2) {
-                width = StrToIntEx(parts[0]);
-                height = StrToIntEx(parts[1]);
+                width = ParseSide(parts[0]);
+                height = ParseSide(parts[1]);
             }
         } else {
             SetAttribute(name, value, AttrMode::Loading);
         }
     }
     // Sizes left at 0 become 1 in SetClientSize; the children are made and laid out after it.
-    SetClientSize(width, height);
+    SetClientSize(width.pixels, height.pixels);
     CreateChildren(soui.child("root"));
+    // A fitted side is 0 above and gets its length here, now that there are windows to measure.
+    if (width.fit) width.pixels = FitSide(*this, Axis::Horizontal);
+    if (height.fit) height.pixels = FitSide(*this, Axis::Vertical);
+    if (width.fit || height.fit) SetClientSize(width.pixels, height.pixels);
     UpdateChildrenPosition();
 }
 
